When a forked child fails on POSIX, the test failure shows only a bare wait status, which hides whether the child crashed, exited with an error or sent too little. The failure should state how the child ended and how much of its outcome arrived, so that the cause is clear from the test log.

On POSIX, `runMeasuredChild` reads the outcome from the pipe, reaps the child and then makes one check, `whole && ended`. If it fails, the message prints the integer that `waitpid` stored in `status`. That integer is an encoded value, not an exit code, and the two are easy to confuse. The message also leaves out the result of `read`, although a short read alone is enough to fail the check.

Two inputs show the problem, both with a 16-byte outcome. On Linux, a child that dies of a segmentation fault before writing anything gives "the child ended with status 11", or 139 if it dumped core, and 11 looks like an exit code. With the new message, both cases report that the child was ended by signal 11, with the system's name for that signal, and that `read` returned 0 for an outcome of 16 bytes. A child that exits with code 0 after only 8 bytes arrive currently gives "the child ended with status 0", which sounds like success. The new message says that it exited with code 0 and that `read` returned 8 for 16 bytes.

I put the decoding in a small local function, `endingOf`, which uses the same family of wait macros as the check itself. Splitting the check into two expectations would also separate the causes, but a crash before the write would then report two failures for one event. I therefore keep the single expectation and put both facts in its message. The wording quotes what `read` returned instead of claiming that the child sent that many bytes, because `read` returns -1 on an error and the sentence must still be true then. A status that is neither an exit nor a signal falls back to the raw number.

The conditions for `whole` and `ended` and the returned value stay the same, so the tests that measure memory growth through this function get the same verdict as before. `strsignal` needs no new include, because the support header already brings in `<cstring>`. A test of this should pin down the signal case and the short outcome with exit code 0, since those are the two that the bare status hides.

@@ -72,6 +72,18 @@
 
 #else
 
+namespace {
+// Says in words how a child ended, from the status that waitpid stored.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -106,14 +118,18 @@
     // blocking.
     close(channel[1]);
     // A single read must deliver the whole outcome; fewer bytes count as a failure.
-    const bool whole = read(channel[0], outcome.data(), outcome.size()) == ssize_t(outcome.size());
+    const ssize_t received = read(channel[0], outcome.data(), outcome.size());
+    const bool whole = received == ssize_t(outcome.size());
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // The child counts as well only when it exited normally with code 0, not when a signal ended
     // it.
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(whole && ended) << "the child ended with status " << status;
+    // The message gives both facts, since either of them alone can fail the check.
+    EXPECT_TRUE(whole && ended) << "the child " << endingOf(status) << "; read returned "
+                                << received << " for an outcome of " << outcome.size()
+                                << " bytes";
     return whole && ended;
 }
 
